Code that runs every frame keeps its searches cheap in two ways: it passes the same result list to each search, and it compares the engine's structure and activation version numbers to skip work when nothing has changed. The hierarchy tests check neither, so a search that piles up stale entries or allocates again, or a version number that misses a reparenting or a destruction, would go unnoticed. Please cover both: repeated searches into one list, and the version numbers across creating, adding, reparenting, switching off, disabling and destroying, as well as across plain moving and searching.

The hot path here belongs to the engine rather than to the tests, so nothing in this file is worth making faster. What the file can do is hold in place the behaviour that makes per-frame code cheap. Two things matter for that: the form of `FindObjectsOfType` that fills a list supplied by the caller, and the two counters `StructureVersion` and `ActivationVersion`. If any of them regresses, the frame either does more work than intended or skips work that it needed to do.

The reparenting test shows the gap well. After `b` goes back to the root, it checks the world position and then that the parent has one child left. Both checks pass even if `StructureVersion` stays where it was. A user-interface layout that compares that number would then keep arranging `b` under its old parent, although the tree itself is correct. The tests for destroying an object and a component have the same gap, because they look only at handles and lookups.

For the structure number I want the checks beside the operations that already exist. Reading the number just before `SetParent(nullptr, true)`, `Engine::Destroy(parent)` and `Engine::Destroy(*marker)`, and comparing it right afterwards, needs no new scene. It also states the timing: no frame runs between the operation and the comparison, so a counter that moved only once the memory is freed at the end of a frame would fail.

The comparisons use `EXPECT_NE` and not an increase by one. The header promises a number that changes and says nothing about the size of the step. Destroying a parent with a child may well move it more than once. If the number is 7 before the call, then 8 and 10 are both fine afterwards, and only 7 is wrong. With the present checks a result of 7 passes, and with the new ones it fails.

Creating an object, adding a component and the activation number need a small test of their own. It creates `go` and adds a `Marker`, and expects a new structure number after each step. It then disables the marker and afterwards switches the object off, and expects a new activation number each time. I disable the component while its object is still active, so that each call makes a real change and the test says nothing about setting a value that is already set, which the header leaves open.

A counter that moved all the time would satisfy every one of those inequality checks and still be useless, since callers would never get to skip anything. So the same test also needs a quiet stretch: it moves the object with `SetLocalPosition`, finds it with `FindObjectOfType`, and expects both numbers to be unchanged. I leave out stepping a frame there, because registered systems run inside a frame and could probably change the hierarchy for reasons of their own.

For the search, a root and its child each carry an `Other`. The first search into `found` gives two entries, and I remember the address of the list's storage. The second search must again give two, in the order root and then child. If the search did not empty the list first, the size would be 4. The address must be the same as before, which is how the test shows that the refill took no new memory without having to replace the global allocator.

The number of hits also varies in practice, so the test switches the child off and searches again, which leaves one entry. Asking for inactive objects then brings the count back to two, and the storage must still be at the same address. This catches an implementation that builds a fresh list and assigns it to the caller's, because the address would normally change even though the sizes came out right. Comparing sizes alone would miss that.

`AppendComponentsInChildren` needs a check of its own because its rule is the opposite: it adds to the list and does not empty it. Called on the root while the list holds two entries, and with inactive objects included, it must leave four, with the third entry leading to the root's component again. I don't check the address after that call, since going from two entries to four may rightly need more room.

No existing check is loosened, and no further include is needed, because `uint64_t` already comes in with the engine headers and `<vector>` is used here already. The opening comment says what the tests are about, so it gains a sentence on the refilled list and the version numbers. I avoid timing measurements altogether: they depend on the machine, while storage addresses and version numbers give the same verdict everywhere.

@@ -3,7 +3,8 @@
  * and components. Copies must point at their own parts wherever the original pointed inside
  * itself, and keep pointing outside where it did so. Marker holds references of several kinds and
  * can log its waking, while Other is an empty type to search for. Handles are compared before and
- * after destruction, since a Ref must notice that its target has gone.
+ * after destruction, since a Ref must notice that its target has gone. Code that runs every frame
+ * saves work by refilling one list and by comparing version numbers, so both are checked as well.
  */
 #include "EngineFixture.h"
 
@@ -137,8 +138,11 @@
     // Parent turned a quarter about y and scaled by 2: local +x lands at world -z * 2.
     EXPECT_EQ(b.GetTransform().Position(), Vector3(10, 0, -2));
 
+    const uint64_t beforeMove = GameObject::StructureVersion();
     // Back to the root, keeping the world pose.
     b.GetTransform().SetParent(nullptr, true);
+    // A layout that skips unchanged hierarchies has to notice that b went elsewhere.
+    EXPECT_NE(GameObject::StructureVersion(), beforeMove);
     EXPECT_EQ(b.GetTransform().Position(), Vector3(10, 0, -2));
     // The object moved back to the root must also have left the parent's list, leaving just the
     // other child.
@@ -184,6 +188,63 @@
     EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
+TEST_F(EngineTest, RepeatedSearchesRefillTheSameListWithoutNewMemory) {
+    GameObject& root = GameObject::Create("root");
+    Other& first = root.AddComponent<Other>();
+    GameObject& child = GameObject::Create("child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    Other& second = child.AddComponent<Other>();
+
+    std::vector<Ref<Other>> found;
+    Engine::FindObjectsOfType(found);
+    ASSERT_EQ(found.size(), 2u);
+    const Ref<Other>* memory = found.data();
+
+    // The second search must replace the two entries, not add two more after them.
+    Engine::FindObjectsOfType(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == Ref<Other>(first));
+    EXPECT_TRUE(found[1] == Ref<Other>(second));
+    EXPECT_EQ(found.data(), memory);
+
+    // A search with fewer hits keeps the room, so the list grows back in the same place.
+    child.SetActive(false);
+    Engine::FindObjectsOfType(found);
+    EXPECT_EQ(found.size(), 1u);
+    Engine::FindObjectsOfType(found, true);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.data(), memory);
+
+    // The search below a single object adds to the list instead of emptying it.
+    root.AppendComponentsInChildren(found, true);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[2] == Ref<Other>(first));
+}
+
+TEST_F(EngineTest, VersionNumbersTellChangesFromQuietWork) {
+    uint64_t structure = GameObject::StructureVersion();
+    GameObject& go = GameObject::Create("go");
+    EXPECT_NE(GameObject::StructureVersion(), structure);
+    structure = GameObject::StructureVersion();
+    Marker& marker = go.AddComponent<Marker>();
+    EXPECT_NE(GameObject::StructureVersion(), structure);
+
+    // Moving and searching happen all the time. If they counted as changes, nobody could ever
+    // skip work by comparing the numbers.
+    structure = GameObject::StructureVersion();
+    uint64_t activation = GameObject::ActivationVersion();
+    go.GetTransform().SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(Engine::FindObjectOfType<Marker>());
+    EXPECT_EQ(GameObject::StructureVersion(), structure);
+    EXPECT_EQ(GameObject::ActivationVersion(), activation);
+
+    marker.SetEnabled(false);
+    EXPECT_NE(GameObject::ActivationVersion(), activation);
+    activation = GameObject::ActivationVersion();
+    go.SetActive(false);
+    EXPECT_NE(GameObject::ActivationVersion(), activation);
+}
+
 TEST_F(EngineTest, DestroyedHandlesTestAbsentAtOnceAndRaiseOnUse) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child");
@@ -192,9 +253,11 @@
     Ref<GameObject> childRef = child;
     Ref<GameObject> parentRef = parent;
 
+    const uint64_t beforeDestroy = GameObject::StructureVersion();
     // Destroying the parent takes its child and the child's component along, and the handles show
-    // it at once, without a frame in between.
+    // it at once, without a frame in between. The structure version moves just as promptly.
     Engine::Destroy(parent);
+    EXPECT_NE(GameObject::StructureVersion(), beforeDestroy);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(marker);
@@ -214,8 +277,10 @@
 TEST_F(EngineTest, DestroyingAComponentLeavesTheObject) {
     GameObject& go = GameObject::Create("go");
     Ref<Marker> marker = go.AddComponent<Marker>();
+    const uint64_t beforeDestroy = GameObject::StructureVersion();
     // Passing a component removes just that component; the object and its other parts stay.
     Engine::Destroy(*marker);
+    EXPECT_NE(GameObject::StructureVersion(), beforeDestroy);
     EXPECT_FALSE(marker);
     EXPECT_FALSE(go.GetComponent<Marker>());
     EXPECT_TRUE(Ref<GameObject>(go));
